The mouse tests for the grid do not cope well with cells that are out of view. A cell out of view has an empty rectangle, so a press aimed at it lands elsewhere. Expectations that nothing happens can then hold for the wrong reason, and the check box lookup carries on with a meaningless point after failing. The check box lookup, the precise check box test and the double-click test should stop with a clear failure instead. Please also cover a check box scrolled out of view: a press where it stood must leave it alone and count as a click on the cell now shown there.

The tests here get their mouse positions from `CellRect`, and the platform grid documents that function as returning an empty rectangle when the cell is not in view. Nothing in the lines I am about to touch checks for that. Arithmetic on an empty rectangle still gives a point, so the test presses somewhere without noticing that it is no longer pressing the cell it names.

That matters most where the expectation is that nothing happens. In the double-click loop, column 3 is the check box cell and its case expects `EditorMode()` to be false. If that cell were out of view and its rectangle were all zeros, the computed middle would be (0, 0), at the client area's corner. A double click there would probably not open an editor either, so that expectation could hold without the check box ever being reached.

The precise check box test has a similar weakness in its first half. It presses at `r.Left + 2 + size / 2` and expects `checkClicks` to stay empty. With an all-zero rectangle and a `size` of 13, the present lines press at x = 8 and y = -1, which is above the client area, and the list stays empty for the wrong reason. The second press then goes to x = -8 and fails on the missing check click, which points the reader at alignment instead of at a cell that is not shown.

`InCheckBox` does notice a problem, but it does not stop on it. With an empty rectangle its loops never run, so it records "no check box in 2,1" and returns a default `TPoint`. The caller receives that as an ordinary position and carries on, and every later expectation then reports its own failure about a press that made no sense. The message is also the same whether the cell lacks a box or is simply scrolled away.

I put the check in one fixture helper, `ShownCellRect`, which returns the rectangle when it has a width and a height and throws `std::runtime_error` otherwise. For cell 2,1 out of view the message becomes "cell 2,1 is not in view". For a cell in view it returns exactly what `CellRect` gives, so the presses in the existing tests go to the same pixels as before. `InCheckBox` takes its rectangle from there too and throws its own message when no point of a shown cell is in a box, so the two causes read differently.

The alternative is to stay with `ADD_FAILURE` and have each caller look for a failure before it goes on. `ADD_FAILURE` does not end the test, and the `ASSERT_` macros cannot be used in a function that returns a value, so every caller would need an extra check that is easy to forget. An exception leaves both the helper and the test body, and GoogleTest by default reports it as a failure of that test with the text of the exception. No check gets weaker, because a missing box still fails the test.

The scrolled case deserves a test about the grid itself and not only a safer helper. A box belongs to a cell, while a press arrives as a position, so the question is whether the grid resolves the position against the current `TopRow`. If it kept using the place where the box used to be, a user who scrolls and clicks would silently change data in a row that is not on the screen.

The new test raises the row count to 100 so that there is room to scroll, puts a box with data in column 2, row 1, and finds a point inside it. Then it calls `SetTopRow(2)`, so that row 2 takes the place of row 1. Before pressing, it asserts that the point lies within the rectangle of cell 2,2. Without that assertion the test could fall into the very trap it is meant to avoid, for example if rows one day have different heights.

After the press I expect three things. `checkClicks` is empty, cell 2,1 still reads "N", and `clicked` holds the single pair {2, 2}. The last one gives the other two their weight, because it proves that the press arrived and was taken by the cell now shown. The fixture records `clicked` as row first and `checkClicks` as column first, but here row and column are both 2, so the order does not show.

I leave partly visible cells alone. The helper only refuses a rectangle without any area, which is the case the platform grid documents, and it does not promise that the whole cell lies inside the client area. The only extra dependency is `<stdexcept>`, for the exception type. The one thing I still have to check is that the grid under test keeps the documented empty rectangle wherever it overrides `CellRect`, which it probably does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,15 +31,27 @@
             checkClicks.emplace_back(ACol, ARow, State);
         };
     }
-    // A point the grid takes as inside the cell's check box.
+    static std::string CellName(int ACol, int ARow)
+    {
+        return "cell " + std::to_string(ACol) + "," + std::to_string(ARow);
+    }
+    // The rectangle of a cell that must be in view. Out of view it is empty, and a press at
+    // a point taken from it would miss the cell: the exception ends the test before that.
+    TRect ShownCellRect(int ACol, int ARow)
+    {
+        const TRect r = grid->CellRect(ACol, ARow);
+        if (r.Width() <= 0 || r.Height() <= 0)
+            throw std::runtime_error(CellName(ACol, ARow) + " is not in view");
+        return r;
+    }
+    // A point the grid takes as inside the cell's check box; without one the test ends.
     TPoint InCheckBox(int ACol, int ARow)
     {
-        const TRect r = grid->CellRect(ACol, ARow);
+        const TRect r = ShownCellRect(ACol, ARow);
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 if (grid->IsInCheckBox(ACol, ARow, x, y)) return {x, y};
-        ADD_FAILURE() << "no check box in " << ACol << "," << ARow;
-        return {};
+        throw std::runtime_error("no check box in " + CellName(ACol, ARow));
     }
     int TextWidth(const std::string& Text, TFont* Font)
     {
@@ -79,6 +92,25 @@
     }
     EXPECT_EQ(checkClicks, (std::vector<std::tuple<int, int, bool>>{{2, 1, false}, {2, 1, true}}));
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// A check box scrolled out of view takes no press where it stood: the cell shown there
+// now takes it as its own click.
+TEST_F(ExtGridUserActionsTest, ACheckBoxScrolledOutOfViewTakesNoPressWhereItStood)
+{
+    grid->SetRowCount(100);
+    grid->AddCheckBox(2, 1, false, true);
+    ASSERT_EQ(grid->Cells(2, 1), "N");
+    const TPoint box = InCheckBox(2, 1);
+
+    grid->SetTopRow(2);
+    const TRect shown = ShownCellRect(2, 2);
+    ASSERT_TRUE(box.X >= shown.Left && box.X < shown.Right && box.Y >= shown.Top && box.Y < shown.Bottom)
+        << "row 2 does not stand where row 1 stood";
+    SendClick(grid, box.X, box.Y);
+    EXPECT_TRUE(checkClicks.empty());
+    EXPECT_EQ(grid->Cells(2, 1), "N");
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
 // A double click on a header's right border sizes the column to its widest text, with
@@ -125,7 +157,7 @@
     grid->MouseActions()->PreciseCheckBoxCheck = true;
     grid->AddCheckBox(2, 1, false, false);
     grid->GetCellProperties(2, 1)->Alignment = taRightJustify;
-    const TRect r = grid->CellRect(2, 1);
+    const TRect r = ShownCellRect(2, 1);
     const int size = grid->ControlLook()->CheckSize();
     const int y = r.Top + r.Height() / 2 - 1;
     SendClick(grid, r.Left + 2 + size / 2, y);
@@ -146,7 +178,7 @@
     } cases[] = {{1, true}, {3, false}};
     for (const auto& c : cases) {
         grid->SetEditorMode(false);
-        const TRect r = grid->CellRect(c.Col, 2);
+        const TRect r = ShownCellRect(c.Col, 2);
         SendDoubleClick(grid, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
         EXPECT_EQ(grid->EditorMode(), c.Editing) << c.Col;
     }
